Several startup refusals leave the operator guessing. When a TLS certificate, key or CA file cannot be read, the message says so but not why. A directory, or a file whose read fails, can even pass as read and only cause trouble later. A second INPUT is called "not an option". With TLS on, a listening failure blames the address alone, although the PEM files may be at fault. Each of these refusals should name its actual cause, or the possible causes where they cannot be told apart. The existing opening words for unreadable files and listening failures should stay, since scripts may match them.

The weakest spot is `read_file`. It sends `f.rdbuf()` into an `ostringstream` and then judges success by `f.good() || f.eof()`. That insertion works on the stream buffer directly, so a read that fails halfway is recorded on `text`, never on `f`. The check on `f` therefore really only tells whether the file opened. It returns a bare bool as well, so `credentials` can say nothing more than "cannot read it".

Two inputs show the effect. With `--tls-cert missing.pem`, where no such file exists, the open fails and the message is `missing.pem: cannot read it`, which reads the same as for a file without read permission. With `--tls-cert /etc/ssl`, a directory, the open succeeds on Linux, the read fails, `f.good()` is still true, and `credentials` goes on with an empty certificate chain. The failure then surfaces, probably, only when the server starts, as "cannot listen on", which points at the wrong thing entirely.

I make `read_file` return a string, empty on success and the whole reason otherwise, because `credentials` already reports that way. I move the reading to `std::fopen` and `std::fread`, since the C functions on POSIX set `errno` for a failed open and a failed read alike, and `std::ferror` separates an error from the end of the file. Keeping `ifstream` and consulting `errno` afterwards would rest on what the library happens to leave there, and the swallowed read error would still need its own check on `text`. The error number is taken right after each `fread`, before the append or `fclose` can disturb it. The first input now gives `missing.pem: cannot read it (No such file or directory)`, and the second gives `/etc/ssl: cannot read it (Is a directory)`.

In `credentials` the order stays certificate, key, then CA, so the first unreadable file is still the one reported. An empty file is read without error and passes as it does now. I do not inspect the PEM text here, because gRPC parses it anyway and a second, home-made opinion on what counts as a certificate could disagree with it.

That leaves the listening failure. `BuildAndStart` returning null, or `port` staying 0, is all that `main` gets, and as far as I know gRPC reports an unusable certificate or key that way just as it does a taken port. I cannot tell the two apart from those values, so the message should admit both rather than pick one. Under TLS it keeps `cannot listen on` and the address, then adds that the TLS files may hold no usable PEM and names them, including the CA file when one is given. With `--insecure` no such files are involved, so the text stays exactly as it is. Probing the address with a second bind to settle the question would be racy and too much machinery for a message.

The argument loop has a smaller version of the same fault. One branch handles both an unknown dash option and a second operand, so `ethplcy-serve --insecure a.jsonl b.jsonl` answers `b.jsonl: not an option of ethplcy-serve (--help lists them)`. I split the condition. Dash arguments keep their text, even after an INPUT, and the second operand now gets `b.jsonl: INPUT is already a.jsonl, and only one is served`. A lone `-` is still an operand because of the size check, so `- b.jsonl` names `-` as the first INPUT.

On the include side, `<cerrno>` comes in for `errno`, and `<fstream>` and `<sstream>` go, as `read_file` is probably their only user here. `<cstdio>` and `<cstring>` are already present for the file functions and `strerror`.

Tests should pin down a missing certificate and a directory given as the key, each expecting the path, "cannot read it" and the system's reason. They should also cover two operands, an unknown option after an operand, and a TLS start with a text file that is no PEM, where the message has to name that file. A start with `--insecure` on a port already in use should still give the short message with no mention of TLS files.

@@ -10,13 +10,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -69,12 +68,23 @@
     return host == "localhost";
 }
 
-bool read_file(const std::string &path, std::string &out) {
-    std::ifstream f(path, std::ios::binary);
-    std::ostringstream text;
-    text << f.rdbuf();
-    out = text.str();
-    return f.good() || f.eof();
+// "" with the file's bytes in out, or why not ("FILE: cannot read it (why)").
+std::string read_file(const std::string &path, std::string &out) {
+    const std::string refusal = path + ": cannot read it (";
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return refusal + std::strerror(errno) + ")";
+    out.clear();
+    char part[4096];
+    size_t n = 0;
+    int error = 0;
+    // A directory opens, and only reading it fails.
+    do {
+        n = std::fread(part, 1, sizeof part, f);
+        error = std::ferror(f) ? errno : 0;
+        out.append(part, n);
+    } while (n == sizeof part);
+    std::fclose(f);
+    return error == 0 ? "" : refusal + std::strerror(error) + ")";
 }
 
 // --max-subscriptions' number, or 0 when it is none from 1 to 4096.
@@ -107,8 +117,10 @@
             o.input.net = true;
         } else if (a == "--follow") {
             o.input.follow = true;
-        } else if ((a.size() > 1 && a[0] == '-') || input_given) {
+        } else if (a.size() > 1 && a[0] == '-') {
             return a + ": not an option of ethplcy-serve (--help lists them)";
+        } else if (input_given) {
+            return a + ": INPUT is already " + o.input.path + ", and only one is served";
         } else {
             o.input.path = a;
             input_given = true;
@@ -137,11 +149,13 @@
     }
     grpc::SslServerCredentialsOptions ssl;
     grpc::SslServerCredentialsOptions::PemKeyCertPair pair;
-    if (!read_file(o.cert, pair.cert_chain)) return o.cert + ": cannot read it";
-    if (!read_file(o.key, pair.private_key)) return o.key + ": cannot read it";
+    std::string why = read_file(o.cert, pair.cert_chain);
+    if (why.empty()) why = read_file(o.key, pair.private_key);
+    if (!why.empty()) return why;
     ssl.pem_key_cert_pairs.push_back(pair);
     if (!o.ca.empty()) {
-        if (!read_file(o.ca, ssl.pem_root_certs)) return o.ca + ": cannot read it";
+        why = read_file(o.ca, ssl.pem_root_certs);
+        if (!why.empty()) return why;
         // A client without a certificate the CA signed is refused at the handshake.
         ssl.client_certificate_request = GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY;
     }
@@ -217,7 +231,14 @@
     builder.AddListeningPort(o.listen, creds, &port);
     builder.RegisterService(&service);
     std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-    if (!server || port == 0) return fail("cannot listen on " + o.listen);
+    if (!server || port == 0) {
+        why = "cannot listen on " + o.listen;
+        // gRPC does not say whether the address or the TLS files were refused.
+        if (!o.insecure)
+            why += " (or the TLS files hold no usable PEM: " + o.cert + ", " + o.key +
+                   (o.ca.empty() ? "" : ", " + o.ca) + ")";
+        return fail(why);
+    }
     std::fprintf(stderr, "ethplcy-serve: listening on %s:%d\n",
                  o.listen.substr(0, o.listen.rfind(':')).c_str(), port);
     std::fflush(stderr);
